When the pointer or the key focus moves on, parts of the old state can stay behind. If one view's hover event fails, the remaining views of that change are not told. A failing "blur" leaves the key focus and the keyboard hook where they were. A hint that moves to another window leaves its text standing in the first one, and so does a hint whose view has gone. Please make these changes run to their end, so that what is left is really cleared. The caller must still get the first error, and later ones belong in the log.

Hover, hint and key focus share one pattern: something is left and something else is entered. The leaving half is where the present code is weak. It either stops at the first failing handler or never clears what it left. Both cases can end with a window that still shows or holds something it should have given up.

I start with hover. deliverHover assigns m_hoverChain before it calls sendHoverEvents, so the shared data regards the change as done before any view has heard of it. sendHoverEvents then returns at the first error from runEvent. Every name after the failing one gets no event, and because the chain is already the new one, no later call makes up for it.

Take a chain of ui.r.p.c1, ui.r.p and ui.r, and a call to setMouseOverView with null. The names in exits are those three. If the "mouse-exit" handler of ui.r.p.c1 fails, ui.r.p and ui.r are never told, and they probably keep their hovered look. A second call with null finds an empty chain, so current equals view and the call returns at once. With the new lines all three views receive "mouse-exit", and the caller still gets the report of ui.r.p.c1.

setMouseOverView has a related flaw. A change asked for while another is being delivered is remembered in m_pendingHoverView, but a failed delivery resets m_isHoverPending and returns. The remembered view is the newest request, probably where the pointer is now, so an unrelated handler's error makes the hover stick to an outdated view. I want the pending view to be followed in either case.

That is easiest as a loop in place of the recursive call: deliver if the view differs, stop if nothing is pending, otherwise look up the pending name and go round again. It also gives me one place to return the error, through a single call of passed, so a report gets the same context line as before. Two handlers that keep asking for each other's view still never settle. That is already true today when they succeed, and I do not try to solve it here.

For the errors I need a rule, because an operation returns one CError and now several steps may fail. Joining reports does not work well: CError::append extends one report with a new line, but does not merge two reports. So the first report goes to the caller, who gets the same first failure as today, and each later one goes to CError::logAndDelete, which accepts null. A small function, keepFirstError, states that rule once for all three kinds of change, and it keeps the ownership of each report clear.

Key focus has the more serious consequence. The comment above moveKeyFocus says that the old window's hook goes whenever that window still exists, because a hook left on it would swallow every key of the host's thread. Yet a failing "blur" returns before CKeyboardHook::remove is reached. The renderers call setKeyFocusView with null when they want to drop the focus, so in exactly that situation a failing handler would leave the hook installed.

With the new lines the "blur" report is kept and the function goes on: it looks the windows and the view up again, removes the hook, clears m_keyFocusView and then gives the focus to the new view if that view can take it. Suppose ui.r.p.c1 has the focus, its "blur" fails, and ui.r.p.c2 is asked for. Today keyFocusView still gives ui.r.p.c1 and the hook is untouched. Afterwards it gives ui.r.p.c2, which also receives "focus", and the call returns the "blur" report. Restoring the old focus instead would contradict the comment about the hook.

Hints fail in a different way, without any error. setHintView overwrites m_hintWindow with the new window and sets "title" only on that window's status object. If window A shows "Cutoff" and the next hinted view is in window B with the hint "Resonance", B shows "Resonance" and A still shows "Cutoff". When A's renderer later asks for no hint itself, A is emptied, but that depends on the order in which such calls arrive. With the new lines A's title becomes empty during the same call.

The order of the two writes matters. "window-status-path" is a path, so two windows can name the same object, for instance a pop-up that uses the status line of its main window. Emptying the old window after writing the new text would then erase the new hint. I therefore empty the old one first. Since setting a title can run handlers, I read the hint text beforehand and look the new renderer up by name afterwards, much as moveKeyFocus already does after "blur".

A null view passed with a renderer other than the remembered window now empties both windows. That is consistent, because m_hintView is empty from then on and neither window should show a text. Today the remembered window would keep its text, and a following null request would return early because both sides of the comparison are null.

The same comparison hides the case of a hinted view that has been destroyed. viewNamed gives null for it, a null request matches that null, and the text stays. I handle this separately: when no view is asked for, m_hintView is not empty and its view cannot be found, I forget the name and empty the remembered window. A request for a view that is still hinted returns early as before.

Emptying a window has to be more tolerant than showing a hint in it. The window may have closed or lost its status object, and then there is nothing to empty and no reason to fail. Showing a hint in a window without a status object must still give the existing error text. So I move the lookup into windowStatusOf, which simply gives null. findWindowStatus turns that null into its error, while clearHint accepts it. The search for the nearest ancestor with a hint becomes hintTextOf, so that the text is read before any handler runs.

Tests should pin down a chain of three views whose first "mouse-exit" fails while the other two still arrive, and a pending view that is followed after a failed delivery. A failing "blur" should return its error, move the focus and remove the hook. For hints I want two windows with separate status objects, two windows that share one, and a hinted view destroyed before a null request. A remembered window without a status object should cause no error when the hint moves to a good window.

@@ -27,6 +27,16 @@
     bool& m_flag;
 };
 
+// Adds the report of one step to a change that goes on after a failure: the
+// first report is kept for the caller, a later one is logged.
+void keepFirstError(CError*& first, CError* next)
+{
+    if (first)
+        CError::logAndDelete(next);
+    else
+        first = next;
+}
+
 int indexIn(const CStringList& list, const CString& name)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -39,6 +49,38 @@
 CView* parentViewOf(CView* view)
 {
     return view->parentView;
+}
+
+// The hint of the view or of its nearest ancestor with one, else empty.
+CString hintTextOf(CView* view)
+{
+    while (view && view->hint.isEmpty())
+        view = parentViewOf(view);
+    return view ? view->hint : CString();
+}
+
+// The object that shows a window's hints: the one its root view names in
+// "window-status-path", or the root view itself without such a path. Null
+// when the window has no content or the path leads nowhere.
+CObject* windowStatusOf(CWindowRendererBase* renderer)
+{
+    CView* root = renderer->rootView();
+    if (!root)
+        return nullptr;
+    const CString path = root->getAttrStringCopy(CString("window-status-path"));
+    if (path.isEmpty())
+        return root;
+    CString relative(".");
+    relative += path;
+    return root->findObject(relative);
+}
+
+// Empties the hint text of a window that is left. A window that has gone, or
+// has no status object any more, shows no hint: that is no failure.
+CError* clearHint(CWindowRendererBase* renderer)
+{
+    CObject* status = renderer ? windowStatusOf(renderer) : nullptr;
+    return status ? status->setAttrString(CString("title"), CString(), true) : nullptr;
 }
 
 // A host that keeps the keyboard focus on a press (no focus on click) never
@@ -75,17 +117,18 @@
         m_pendingHoverView = view ? view->fullName() : CString();
         return nullptr;
     }
-    CObject* current = m_hoverChain.isEmpty() ? nullptr : findObject(*m_hoverChain[0]);
-    if (current == view)
-        return nullptr;
-    if (CError* error = deliverHover(view)) {
+    // A view asked for meanwhile is followed also after a failed delivery:
+    // it is the newest request.
+    CError* first = nullptr;
+    for (;;) {
+        CObject* current = m_hoverChain.isEmpty() ? nullptr : findObject(*m_hoverChain[0]);
+        if (current != view)
+            keepFirstError(first, deliverHover(view));
+        if (!m_isHoverPending)
+            return passed(first);
         m_isHoverPending = false;
-        return passed(error);
-    }
-    if (!m_isHoverPending)
-        return nullptr;
-    m_isHoverPending = false;
-    return setMouseOverView(viewNamed(m_pendingHoverView));
+        view = viewNamed(m_pendingHoverView);
+    }
 }
 
 // The views are kept by name until each event is sent: a handler may delete
@@ -112,6 +155,8 @@
         else if (left)
             exits.add(left->fullName());
     }
+    // From here on the chain is the new one: a view whose event were dropped
+    // below would never be told of this change.
     m_hoverChain = chain;
     return sendHoverEvents(exits, enters);
 }
@@ -125,30 +170,21 @@
     };
     const CStringList chain = m_hoverChain;
     const Step steps[] = {{exits, 0, "mouse-exit"}, {enters, 0, "mouse-enter"}, {chain, 1, "mouse-top-exit"}};
+    CError* first = nullptr;
     for (const Step& step : steps) {
         for (int i = step.first; i < step.names.count(); ++i) {
-            CObject* receiver = findObject(*step.names[i]);
-            if (!receiver)
-                continue;
-            if (CError* error = receiver->runEvent(CString(step.event)))
-                return error;
+            if (CObject* receiver = findObject(*step.names[i]))
+                keepFirstError(first, receiver->runEvent(CString(step.event)));
         }
     }
-    return nullptr;
+    return first;
 }
 
 // ---- hints
 
 CError* CWindowSharedData::findWindowStatus(CWindowRendererBase* renderer, CObject*& status)
 {
-    CView* root = renderer->rootView();
-    status = nullptr;
-    if (root) {
-        const CString path = root->getAttrStringCopy(CString("window-status-path"));
-        CString relative(".");
-        relative += path;
-        status = path.isEmpty() ? root : root->findObject(relative);
-    }
+    status = windowStatusOf(renderer);
     if (status)
         return nullptr;
     return ZUL_ERROR(fullName(),
@@ -157,7 +193,14 @@
 
 CError* CWindowSharedData::setHintView(CView* view, CWindowRendererBase* renderer)
 {
-    if (!m_isShowHints || view == viewNamed(m_hintView))
+    if (!m_isShowHints)
+        return nullptr;
+    if (!view && !m_hintView.isEmpty() && !viewNamed(m_hintView)) {
+        // The hinted view has gone, but its text still stands in the window.
+        m_hintView = CString();
+        return passed(clearHint(rendererNamed(m_hintWindow)));
+    }
+    if (view == viewNamed(m_hintView))
         return nullptr;
     m_hintView = view ? view->fullName() : CString();
     if (!renderer && view && view->rootView)
@@ -166,15 +209,25 @@
         renderer = rendererNamed(m_hintWindow);
     if (!renderer)
         return nullptr;
-    m_hintWindow = renderer->fullName();
+    const CString text = hintTextOf(view);
+    const CString windowName = renderer->fullName();
+    const CString leftWindow = m_hintWindow;
+    m_hintWindow = windowName;
+    CError* first = nullptr;
+    // The window that is left is emptied before the new text is set: both
+    // windows may show their hints in the same object.
+    if (!leftWindow.isEmpty() && leftWindow != windowName) {
+        keepFirstError(first, passed(clearHint(rendererNamed(leftWindow))));
+        // The title's handlers may have closed windows.
+        renderer = rendererNamed(windowName);
+        if (!renderer)
+            return first;
+    }
     CObject* status = nullptr;
-    if (CError* error = findWindowStatus(renderer, status))
-        return error;
-    CView* withHint = view;
-    while (withHint && withHint->hint.isEmpty())
-        withHint = withHint->parentView;
-    const CString text = withHint ? withHint->hint : CString();
-    return passed(status->setAttrString(CString("title"), text, true));
+    keepFirstError(first, findWindowStatus(renderer, status));
+    if (status)
+        keepFirstError(first, passed(status->setAttrString(CString("title"), text, true)));
+    return first;
 }
 
 // ---- key focus
@@ -196,16 +249,18 @@
 
 // The old window's hook goes whenever that window still exists, also when
 // the focused view has gone or the window is no longer registered: a hook
-// left on it would swallow every key of the host's thread.
+// left on it would swallow every key of the host's thread. For the same
+// reason a failed "blur" does not end the move; its report is returned once
+// the focus has moved.
 CError* CWindowSharedData::moveKeyFocus(CWindowRendererBase* renderer, CView* view, bool isTab)
 {
     const CString windowName = renderer ? renderer->fullName() : CString();
     const CString viewName = view ? view->fullName() : CString();
     CWindowRendererBase* oldWindow = rendererNamed(m_keyFocusWindow);
     CView* oldView = keyFocusView();
+    CError* first = nullptr;
     if (oldView && oldWindow && isRegistered(m_keyFocusWindow) && !oldView->isDisabled()) {
-        if (CError* error = oldView->runEvent(CString("blur")))
-            return error;
+        keepFirstError(first, oldView->runEvent(CString("blur")));
         // The handler may have closed windows.
         oldWindow = rendererNamed(m_keyFocusWindow);
         renderer = rendererNamed(windowName);
@@ -216,13 +271,14 @@
     m_keyFocusView = CString();
     m_keyFocusWindow = windowName;
     if (!view || view->isDisabled() || !view->getAttrBool(CString("is-focusable"), false))
-        return nullptr;
+        return first;
     m_keyFocusView = view->fullName();
     if (renderer && renderer->windowHandle() && mayTakeKeys(*this))
         CKeyboardHook::install(renderer->windowHandle());
     CAttrMap attrs;
     attrs.findOrInsert("is-tab")->setBool(isTab);
-    return view->runEvent(CString("focus"), attrs);
+    keepFirstError(first, view->runEvent(CString("focus"), attrs));
+    return first;
 }
 
 } // namespace zul
